A window that fills two or more displays at once, such as a presentation or video stretched over a pair of monitors, is not recognised as full screen. It is compared with one display at a time, so it matches none of them, and the overlap check reports it as intruding on a taskbar band. The guard may then shrink or move it. A window that exactly fills a group of displays with taskbar bands should be left alone, just like one that fills a single display. Windows that start below the menu bar, or merely hang over an edge, must still be reported.

isFullscreenFrame walks the constraints and asks rectsNearlyEqual whether the frame matches one display's bounds within overlap::kFullscreenTolerance, which is 2 points. If no single display matches, it returns false. overlappingConstraint relies on that answer to let full-screen windows through, because such a window covers the band by nature and would otherwise pass the band test that follows.

The gap is a window that fills several displays together. Its width or height is the sum of the displays it spans, so it cannot equal any one of them. Take two displays of 1920 by 1080 side by side, the second starting at x 1920, each with taskbarTopY at 1032. A frame at (0, 0) of 3840 by 1080 differs from each display by 1920 points in width, so isFullscreenFrame returns false. The frame's bottom at 1080 is well past 1032, so overlappingConstraint hands back a constraint. The guard feeds that constraint to shortenedHeight and movedOrigin, so a window meant to fill both screens would probably be cut short at the band.

The definition I want is that a frame is full screen when it matches one display, or when it matches the rectangle enclosing the displays it covers. While looping over the constraints I keep the existing single-display comparison, which still returns true at once. Alongside it I collect the bounds of every display the frame covers into one enclosing rectangle, and at the end I compare the frame with that rectangle using the same tolerance. In the example both displays are covered, the enclosing rectangle is (0, 0) with 3840 by 1080, and the function returns true, so overlappingConstraint returns nothing.

A simpler rule would be to call any frame full screen as soon as it covers one whole display. I reject that because it exempts too much. A frame at (0, 0) of 1920 by 1200 on a lone 1080-high display covers that display but hangs 120 points below it, and today it counts as an ordinary window. With the final comparison, the enclosing rectangle is just that display, the heights differ by 120, and the answer remains false. When only one display is covered, the last comparison repeats one that has already failed, so results for a single display do not change.

Comparing against the enclosing rectangle of all displays would also be simpler, but it fails with three monitors when the window fills only two of them. Collecting only the covered displays handles that, since the third is never added. It also handles displays of different sizes: 1920 by 1080 beside 2560 by 1440, with their tops level, enclose 4480 by 1440, and a frame of that size covers both even though the corner below the smaller one belongs to neither.

The tolerance needs some care. rectsNearlyEqual allows the origin and the size to be off by 2 points each, so the right or bottom edge can be off by 4 in total. A frame at (-2, 0) of 3838 by 1080 ends at x 3836, while the second display ends at 3840. If the covering check allowed only 2 points at the far edges, that display would be skipped and the frame rejected, although it is within tolerance of the pair. I therefore allow twice the tolerance at the far edges. This does not loosen the verdict, because the covering check only picks candidates and rectsNearlyEqual still decides.

Ordinary windows spread across displays must stay subject to the guard. A frame at (0, 25) of 3840 by 1055 reaches the bottom of both displays but starts 25 points down, below the menu bar. Its top is more than 2 points from the display tops, so no display counts as covered, the function returns false, and overlappingConstraint goes on to the band test as it does now.

One limit follows from the input: the function knows only the displays that have a constraint. A display for which screenConstraint returns nothing cannot contribute to the enclosing rectangle, so a window spanning it and another display is still judged as before. That is why the task speaks of displays with taskbar bands. The two geometry helpers stay local to this file, no signature changes, and the comments on full-screen windows should mention several displays. I also include algorithm directly for std::min and std::max.

Tests should pin down the side-by-side pair, a stacked pair such as 1920 by 2160, the pair with different heights, and two displays filled out of three. Each should be full screen and give no overlapping constraint. The frame starting at y 25 should still give one, and so should the 1200-high frame on a single display. The (-2, 0) frame of 3838 by 1080 fixes the far-edge allowance, and moving its origin to -3 should make it an ordinary window again.

@@ -1,14 +1,39 @@
 /*
  * Decides whether a window frame intrudes on a taskbar band and computes the frame that would not.
  * screenConstraint turns a display into a band, overlappingConstraint filters frames against the
- * bands, and shortenedHeight and movedOrigin give the two possible corrections. Nothing here keeps
- * state or touches a window.
+ * bands, and shortenedHeight and movedOrigin give the two possible corrections. isFullscreenFrame
+ * exempts the windows that fill one display, or several displays together. Nothing here keeps state
+ * or touches a window.
  */
 #include "taskbar/overlap/OverlapGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvt {
+
+namespace {
+
+// Whether the frame reaches all four edges of the display or runs past them. This only picks the
+// displays to be taken together; rectsNearlyEqual gives the verdict on the result. It lets origin
+// and size be off by the tolerance each, so a right or bottom edge may be off by twice as much.
+bool coversDisplay(const Rect& frame, const Rect& display, double tolerance) {
+    return frame.minX() <= display.minX() + tolerance && frame.minY() <= display.minY() + tolerance &&
+           frame.maxX() >= display.maxX() - 2 * tolerance &&
+           frame.maxY() >= display.maxY() - 2 * tolerance;
+}
+
+// The smallest rectangle that holds both. Displays of 1920 by 1080 and 2560 by 1440, side by side
+// with their tops level, give 4480 by 1440; the corner below the smaller one is on neither.
+Rect enclosingRect(const Rect& a, const Rect& b) {
+    double minX = std::min(a.minX(), b.minX());
+    double minY = std::min(a.minY(), b.minY());
+    double maxX = std::max(a.maxX(), b.maxX());
+    double maxY = std::max(a.maxY(), b.maxY());
+    return {{minX, minY}, {maxX - minX, maxY - minY}};
+}
+
+}  // namespace
 
 std::optional<ScreenConstraint> screenConstraint(const Rect& displayBounds, double screenFrameHeight,
                                                  double taskbarHeight) {
@@ -29,10 +54,17 @@
 }
 
 bool isFullscreenFrame(const Rect& frame, const std::vector<ScreenConstraint>& constraints) {
+    // The rectangle around the displays the frame covers. A window of 3840 by 1080 over two
+    // displays of 1920 by 1080 equals neither of them, but it does equal the two together.
+    std::optional<Rect> covered;
     for (const ScreenConstraint& constraint : constraints) {
         if (rectsNearlyEqual(frame, constraint.bounds, overlap::kFullscreenTolerance)) return true;
+        if (!coversDisplay(frame, constraint.bounds, overlap::kFullscreenTolerance)) continue;
+        covered = covered ? enclosingRect(*covered, constraint.bounds) : constraint.bounds;
     }
-    return false;
+    // Covering alone is not enough: a window 1200 high on a single display 1080 high covers it, but
+    // hangs 120 below its edge and is an ordinary window.
+    return covered && rectsNearlyEqual(frame, *covered, overlap::kFullscreenTolerance);
 }
 
 std::optional<ScreenConstraint> constraintForWindow(const Rect& frame,
@@ -61,7 +93,8 @@
     if (frame.width() < overlap::kMinimumWindowSide || frame.height() < overlap::kMinimumWindowSide) {
         return std::nullopt;
     }
-    // A full-screen window covers the band by nature and would otherwise pass the test below.
+    // A full-screen window covers the band by nature, be it on one display or across several, and
+    // would otherwise pass the test below.
     if (isFullscreenFrame(frame, constraints)) return std::nullopt;
     std::optional<ScreenConstraint> constraint = constraintForWindow(frame, constraints);
     if (!constraint || !reachesIntoBand(frame, *constraint)) return std::nullopt;
